The table of hand-written notes in the sweep tests only covers notes holding one path a line, the form an earlier build wrote. The program itself now ends each path with a NUL byte, so the refusals in that table are not checked against the notes it really leaves. Please run the same table against both forms, and pin the form the program writes. Also cover a noted file name that holds a newline, one whose bytes are not valid text, and a note longer than the 64 KiB the sweep reads. The existing expectations must stay as they are.

The table behind notesNameOnlyPartialFiles is where the sweep is shown awkward notes: a relative path, a link, a folder, a path through "..". Its body collects the names in a QStringList and writes paths.join('\n') to the note. Every regular note it produces therefore has one path a line, and none of them contains a NUL byte.

That is not the form the program writes today. HeldFolder::writeNote ends each path with a NUL byte, because a file name may hold any other byte, a newline included, and readNote still accepts the older form of one path a line. The table therefore exercises only the compatibility reading, while the form a crashed viewer leaves now goes through none of its rows. A fault that let a wrong file through only in the NUL-ended reading would pass the whole table.

The row for a report's two files shows the difference. Call its folder F. Under the present lines the note's bytes are F/r.html.89abcdef.part, a newline, then F/r.pdf.00000000.part, with nothing after the second path. In the program's own form the same row gives F/r.html.89abcdef.part, a NUL, F/r.pdf.00000000.part and a second NUL. Both notes must lead to the same result: the two named files go and the third partial file, which neither note names, stays.

I want the table to stay a single table. Adding a column for the form to every row would double a list that is already long, and the two halves could drift apart. Instead I move the body into a private function, sweepNote, which takes the form. notesNameOnlyPartialFiles calls it with the NUL-ended form, and lineNotesNameOnlyPartialFiles calls it with lines and reuses the same data function. Any row added later is then checked in both forms without further work.

One detail follows from running the rows twice. The folder of a row is named "notes-" plus the data tag, inside the scratch folder that the whole test object shares. The second run would find the files of the first, and QFile::link would fail where the link already exists. The name therefore has to carry the test function as well as the tag, so that each run starts with a folder of its own.

The bytes of a note come from one small function, noteBytes, which takes the encoded paths and a NoteForm. For lines it joins with '\n' and adds nothing at the end, which is exactly what the present body writes, so the old coverage is kept byte for byte. For the other form it appends a NUL after each path, the last one included. The paths are now encoded one at a time rather than after joining, which gives the same bytes for these names.

I could let the product write the notes through HeldFolder::writeNote. Then the writer and the reader would be tested only against each other, and a change of form made in both at once would go unnoticed, although notes already on a disk would become unreadable. Notes laid out by hand keep the reader tied to bytes that the test decides.

Hand-written bytes are worth something only if they match what the program writes, so that needs a check as well. noteWrittenNulEnded notes two paths through TempDirectory::notePartialFiles and compares the file on the disk with noteBytes for the same two paths. It then calls forgetPartialFile for the first and expects a note that holds the second path alone. The TempDirectory removes its own folder at the end of the test, so nothing is left for the next sweep.

The reason for the NUL byte deserves its own case. Take the name "two\nlines.0123abcd.part". In the NUL-ended form it is one absolute path whose file name ends in a dot, eight hex digits and ".part", so the file goes, and the sweep returns two paths: the dead folder and the file. In a note of lines the same bytes read as two paths. The first ends in "/two", which has no partial form, and the second is the relative "lines.0123abcd.part". Neither may be acted on, so only the dead folder is returned and the file stays.

To make that second row stricter, I also put a real file called lines.0123abcd.part in the same folder. If the sweep ever looked a relative part up beside the previous path, this file would disappear. It must survive in every row of noteNamesFileByBytes, because no note there names it by a full path.

A file name also need not be text. The name with a lone 0xE9 byte is not valid UTF-8, and once decoded it becomes a different name. The walk of a noted path is documented to work on the system's bytes, so the file must go. QString cannot carry such a name safely, so the test makes the file with ::open and looks for it with ::access, which is why it needs fcntl.h. It compares the number of returned paths instead of their text, since the returned QString for that file cannot be relied on to be the exact name. A scope guard unlinks the file if a check fails, because QTemporaryDir may not manage to delete such a name.

This case calls Startup::removeAbandonedFiles directly instead of starting the "sweep" child. The child prints one removed path a line, so a path with a newline would come back as two items and blur the comparison. The table keeps the child, since one of its rows makes the note a FIFO, and a blocked read should end in a child the test can kill rather than hang the test program. The FIFO row has no form and simply runs twice, which costs one more child process.

The last gap is the bound on reading. The new row names a partial file first, then a filler of 64 * 1024 characters, then a second partial file. The filler alone is as long as the 65,536 bytes that are read, so the last path starts beyond them in both forms. The leading '!' keeps the folder off the filler, which makes it a relative path that names nothing acceptable even where it is cut. The expected result is that the first file goes and the last one stays.

Some comments have to follow. The remark on the report row says that its two names are separated by a newline once written, which is true only of one form from now on, so it goes. The summary at the top of the file gains a sentence on the two forms. The expected values of the existing rows do not move, and nothing outside the tests has to change: each new expectation rests on behaviour that TempDirectory and HeldFolder already promise.

@@ -4,7 +4,8 @@
  * directly through Startup::removeAbandonedFiles or in a "sweep" child process, then compares the
  * list of removed paths and the files still on disk with what it expects. A "hold" child stands in
  * for a viewer that is still running. cleanup clears leftover viewer folders after each test, so
- * one row's folders do not reach the next row's sweep.
+ * one row's folders do not reach the next row's sweep. The notes of dead viewers are written by
+ * hand, in the two forms the sweep reads (NoteForm).
  */
 #include "startup.h"
 #include "tempdirectory.h"
@@ -15,10 +16,30 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ViewerExit;
+
+// The forms of a note that the sweep reads.
+enum class NoteForm
+{
+    NulEnded, // each path ended by a NUL byte, as the program writes it
+    Lines     // one path a line, as a build before wrote it
+};
+Q_DECLARE_METATYPE(NoteForm)
+
+// The bytes of a note that names these paths.
+static QByteArray noteBytes(const QList<QByteArray> &paths, NoteForm form)
+{
+    if (form == NoteForm::Lines)
+        return paths.join('\n');
+    QByteArray bytes;
+    for (const QByteArray &path : paths)
+        bytes.append(path).append('\0');
+    return bytes;
+}
 
 // What a viewer left is removed at the next start, and nothing else (viewerexitfixture.h).
 class TestViewerExitSweep : public ViewerExitFixture
@@ -119,6 +140,64 @@
         QVERIFY(QFileInfo(other.path()).isDir());
         QCOMPARE(entries(target), QStringList{"keep"});
         QVERIFY(QFileInfo(linkName).isSymLink());
+    }
+
+    // The program's own note has the NUL-ended form, also once a path was taken off it.
+    void noteWrittenNulEnded()
+    {
+        const QByteArray first = QFile::encodeName(scratch.filePath("a.0123abcd.part"));
+        const QByteArray second = QFile::encodeName(scratch.filePath("b.89abcdef.part"));
+        TempDirectory mine("quelvar_temp_note");
+        QVERIFY(mine.ok);
+        const auto noteOnDisk = [&mine] {
+            QFile note(mine.dir.filePath(TempDirectory::PartialFilesNote));
+            return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+        };
+        QVERIFY(mine.notePartialFiles({first, second}));
+        QCOMPARE(noteOnDisk(), noteBytes({first, second}, NoteForm::NulEnded));
+        QVERIFY(mine.forgetPartialFile(first));
+        QCOMPARE(noteOnDisk(), noteBytes({second}, NoteForm::NulEnded));
+    }
+
+    // A noted name is bytes, a newline or no text at all among them. Only a note of lines cuts it
+    // at the newline, and then neither part names a file to remove.
+    void noteNamesFileByBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<NoteForm>("form");
+        QTest::addColumn<bool>("gone");
+        const QByteArray newline = "two\nlines.0123abcd.part";
+        QTest::newRow("newline, NUL-ended") << newline << NoteForm::NulEnded << true;
+        QTest::newRow("newline, lines") << newline << NoteForm::Lines << false;
+        // A lone 0xE9 is no UTF-8.
+        QTest::newRow("no text") << QByteArray("caf\xE9.0123abcd.part") << NoteForm::NulEnded << true;
+    }
+    void noteNamesFileByBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(NoteForm, form);
+        QFETCH(bool, gone);
+        const QString folder = scratch.filePath(QStringLiteral("bytes-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        // Has the name's second line as its own name; no note gives its full path, so it stays.
+        const QString beside = folder + "/lines.0123abcd.part";
+        QVERIFY(writeFile(beside, "made"));
+        // Made and looked up by its bytes, since a QString cannot carry every name.
+        const QByteArray path = QFile::encodeName(folder) + "/" + name;
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(file >= 0);
+        ::close(file);
+        auto removeFile = qScopeGuard([&] { ::unlink(path.constData()); });
+
+        QTemporaryDir dead(TempDirectory::BasePath() + "/tessaron_temp_bytes_XXXXXX");
+        QVERIFY(dead.isValid());
+        QVERIFY(writeFile(dead.filePath(TempDirectory::PartialFilesNote), noteBytes({path}, form)));
+
+        const QStringList removed = Startup::removeAbandonedFiles();
+        QVERIFY(removed.contains(dead.path()));
+        QCOMPARE(removed.size(), gone ? 2 : 1);
+        QCOMPARE(::access(path.constData(), F_OK) != 0, gone);
+        QVERIFY(QFileInfo::exists(beside));
     }
 
     // A note of a dead viewer's folder that is no file to read, or that names a file other than a
@@ -150,19 +229,33 @@
         // This is the one single-name row where a file goes: a regular file of the partial-archive
         // form, named by its full path.
         QTest::newRow("a partial archive") << part << QStringList{part} << QStringList{part};
-        // The note holds two names, separated by a newline once written. Both named files go, and
-        // the partial archive that the note does not name stays.
+        // Only the first 64 KiB of a note are read. The filler, a relative path of that length,
+        // pushes the last name past them: the first named file goes, the last one stays.
+        const QString first = "a.tmv4.89abcdef.part";
+        QTest::newRow("past the first 64 KiB") << first + ";!" + QString(64 * 1024, 'x') + ";" + part
+                                               << QStringList{first, part} << QStringList{first};
+        // The note holds two names. Both named files go, and the partial archive that the note
+        // does not name stays.
         QTest::newRow("a report's two files")
             << "r.html.89abcdef.part;r.pdf.00000000.part"
             << QStringList{"r.html.89abcdef.part", "r.pdf.00000000.part", part}
             << QStringList{"r.html.89abcdef.part", "r.pdf.00000000.part"};
     }
-    void notesNameOnlyPartialFiles()
+    void notesNameOnlyPartialFiles() { sweepNote(NoteForm::NulEnded); }
+    // The same rows, their notes in the form of a build before.
+    void lineNotesNameOnlyPartialFiles_data() { notesNameOnlyPartialFiles_data(); }
+    void lineNotesNameOnlyPartialFiles() { sweepNote(NoteForm::Lines); }
+
+private:
+    // Checks one row of notesNameOnlyPartialFiles_data with its note written in this form.
+    void sweepNote(NoteForm form)
     {
         QFETCH(QString, note);
         QFETCH(QStringList, made);
         QFETCH(QStringList, gone);
-        const QString folder = scratch.filePath(QStringLiteral("notes-%1").arg(QTest::currentDataTag()));
+        // Two tests run each row, so the folder is named after the test too.
+        const QString folder = scratch.filePath(
+            QStringLiteral("%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder + "/sub"));
         QVERIFY(writeFile(folder + "/log.zkt", "log"));
         for (const QString &name : made) {
@@ -186,10 +279,10 @@
         if (note == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(notePath).constData(), 0600), 0);
         } else {
-            QStringList paths;
+            QList<QByteArray> paths;
             for (const QString &name : note.split(';'))
-                paths << (name.startsWith('!') ? name.mid(1) : folder + "/" + name);
-            QVERIFY(writeFile(notePath, QFile::encodeName(paths.join('\n'))));
+                paths << QFile::encodeName(name.startsWith('!') ? name.mid(1) : folder + "/" + name);
+            QVERIFY(writeFile(notePath, noteBytes(paths, form)));
         }
 
         QProcess sweeper;
